launch_timer does some of its own bookkeeping inside the interval it reports. The clock frequency is queried and counts are converted to milliseconds between a program's start and its visible sheet, so that work is charged to the program. The summary is also wasteful: it walks the samples more often than needed and prints each round with a separate call, which adds up on long runs. Please keep the timer's own work during a timed launch to reading the clock, and make the summary cheaper. The summary line must keep its wording, round order and whole-millisecond figures.

The hot path of this tool is the interval between the two clock readings in TimeLaunch, because everything that runs there ends up in the reported figure. Both readings go through NowMs, which calls QueryPerformanceFrequency, then QueryPerformanceCounter, and then multiplies and divides in double.

The order of those calls decides what gets charged to the launched program. At the start, the counter is read and then the conversion to double runs, so that arithmetic falls inside the interval. At the end, NowMs asks for the frequency before it reads the counter, so that query falls inside the interval too. Neither belongs to the launch.

I expect this overhead to be small next to a process start, and I do not claim it distorts today's medians visibly. But the only purpose of the interval is to measure another program, and the frequency is fixed while the system runs. Asking for it twice per launch therefore buys nothing, and it is easy to avoid.

The direct remedy is to keep raw counts. NowTicks calls QueryPerformanceCounter and returns QuadPart, and TimeLaunch subtracts two LONGLONG values. The conversion moves to ToMs, which uses the same formula, 1000.0 times the ticks divided by the frequency, and runs only when the summary is made. Target then holds launchTicks instead of launchMs.

An alternative is to keep NowMs and cache the frequency in a function-local static. That removes the repeated query, but it leaves the conversion inside the interval and adds an initialisation check to each reading. It would also make the first reading do more work than the later ones. Raw counts avoid all of that, and they need one frequency query, made in main after the rounds have succeeded.

The failure convention survives the change of type. TimeLaunch returns -1 when the program does not start, and RunRounds treats any value below zero as a failure. A LONGLONG carries -1 as well as a double does, and a successful difference of two performance counter readings is not negative, so the test in RunRounds keeps its meaning with ticks in place of ms.

RunRounds also lets each sample vector grow through push_back. That growth happens between launches, not during one, so it does not enter a figure directly. Still, the number of counted rounds is known before the loop starts, so reserving options.rounds entries per target removes the reallocations and leaves less for the timer to do between launches. Warmup rounds are not stored, so they do not belong in the reservation.

The summary has its own waste. PrintSummary scans the samples with std::minmax_element, then passes a copy to Median, which sorts it. Once the copy is sorted, its first and last elements are the minimum and the maximum, so the separate scan is redundant. Summarize therefore takes the ticks by value, sorts them once and reads all three figures from the result.

I considered sorting launchTicks in place to save the copy as well. That would lose the order of the rounds, which the parenthesised list shows and which helps a reader spot drift over a run. The list could be built before the sort, but then PrintSummary would alter the target it reports on. One copy of a short vector is a fair price for keeping that parameter const.

The printing is the larger part of the summary's cost. At present there is one std::printf for the opening, one per sample and one for the closing bracket. Where stdout is not buffered, each of those calls can become a separate write. RoundsText collects the numbers in a std::string with std::snprintf, and one std::printf then emits the whole line. The "%.0f" and " %.0f" formats stay, so the spacing and the rounding rule are the same.

Take four counted rounds on a clock of 10,000,000 ticks per second, with launches of 410, 398, 404 and 420 ms. Today those doubles are stored, minmax_element gives 398 and 420, and Median sorts a copy and averages 404 and 410 to 407. The line reads min 398, median 407, max 420 over 4 rounds, followed by (410 398 404 420), and it takes six std::printf calls.

With raw counts the same launches are stored as 4100000, 3980000, 4040000 and 4200000. Sorting puts 3980000 first and 4200000 last, and the two middle values average to 4070000 ticks. ToMs turns these into 398, 420 and 407, and the list is still in round order, so the same text appears from a single std::printf. With an odd number of rounds, the middle element is taken directly, as it is now.

One numeric detail deserves care. Today two large millisecond values are subtracted after each has been rounded to a double, whereas the new code subtracts exact integers and converts once. The results can differ far below a millisecond, which could change a printed digit only when a figure sits practically on a half-millisecond boundary. In that case the new figure is the more accurate one. Averaging the middle pair divides by 2.0 after converting the sum, so no half tick is lost to integer division.

A check on this should pin the summary text for an odd and an even number of rounds, with samples that are not already sorted, so that both the median and the round order are covered. It should also confirm that a failed launch still ends the run without a summary. Like the present Median, Summarize relies on at least one sample; the option parsing probably guarantees that by refusing zero rounds, and that is worth confirming.

@@ -1,6 +1,8 @@
 // Times programs from their start to a visible sheet (SheetWatch.h), then
 // cancels the sheet and waits for the program to end; prints min, median
-// and max of each program in milliseconds.
+// and max of each program in milliseconds. While a launch is timed, the
+// timer's own work is reading the clock; ticks are turned into milliseconds
+// for the summary, after the last round.
 //
 //   launch_timer [-n ROUNDS] [-w WARMUP] [-c CAPTION] PROGRAM FOLDER [PROGRAM FOLDER ...]
 //
@@ -31,7 +33,7 @@
 struct Target {
     std::string program;
     std::string folder;
-    std::vector<double> launchMs;
+    std::vector<LONGLONG> launchTicks;  // in the order of the rounds
 };
 
 struct Options {
@@ -73,26 +75,40 @@
     return true;
 }
 
-double NowMs()
-{
-    LARGE_INTEGER frequency, now;
+// The clock's raw count. It is read inside the timed span, so it is not
+// converted here.
+LONGLONG NowTicks()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Ticks per second; fixed while the system runs, so asking once is enough.
+double TickFrequency()
+{
+    LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&now);
-    return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
-
-// One launch of target: the milliseconds to its visible sheet, or a
+    return static_cast<double>(frequency.QuadPart);
+}
+
+double ToMs(double ticks, double frequency)
+{
+    return 1000.0 * ticks / frequency;
+}
+
+// One launch of target: the clock ticks to its visible sheet, or a
 // negative number when it failed (said on stderr).
-double TimeLaunch(const Target& target, const std::string& caption)
-{
-    const double start = NowMs();
+LONGLONG TimeLaunch(const Target& target, const std::string& caption)
+{
+    const LONGLONG start = NowTicks();
     remote::Process process(target.program, target.folder);
     if (!process.started()) {
         std::fprintf(stderr, "cannot start %s (error %lu)\n", target.program.c_str(), GetLastError());
         return -1;
     }
     HWND sheet = launch::WaitForVisibleSheet(process.handle(), process.id(), caption.c_str(), kSheetTimeoutMs);
-    const double elapsed = NowMs() - start;
+    const LONGLONG elapsed = NowTicks() - start;
     if (sheet == nullptr) {
         std::fprintf(stderr, "%s in %s showed no sheet \"%s\"\n", target.program.c_str(),
                      target.folder.c_str(), caption.c_str());
@@ -109,35 +125,63 @@
 bool RunRounds(Options& options)
 {
     const size_t count = options.targets.size();
+    // Room for every counted round, so that nothing is moved between launches.
+    for (Target& target : options.targets)
+        target.launchTicks.reserve(static_cast<size_t>(options.rounds));
     for (int round = 0; round < options.warmup + options.rounds; ++round) {
         for (size_t k = 0; k < count; ++k) {
             Target& target = options.targets[(static_cast<size_t>(round) + k) % count];
-            double ms = TimeLaunch(target, options.caption);
-            if (ms < 0)
+            const LONGLONG ticks = TimeLaunch(target, options.caption);
+            if (ticks < 0)
                 return false;
             if (round >= options.warmup)
-                target.launchMs.push_back(ms);
+                target.launchTicks.push_back(ticks);
         }
     }
     return true;
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
-void PrintSummary(const Target& target)
-{
-    const auto [least, most] = std::minmax_element(target.launchMs.begin(), target.launchMs.end());
-    std::printf("%s in %s: min %.0f ms, median %.0f ms, max %.0f ms over %zu rounds (",
-                target.program.c_str(), target.folder.c_str(), *least, Median(target.launchMs), *most,
-                target.launchMs.size());
-    for (size_t i = 0; i < target.launchMs.size(); ++i)
-        std::printf(i == 0 ? "%.0f" : " %.0f", target.launchMs[i]);
-    std::printf(")\n");
+struct Summary {
+    double leastMs;
+    double medianMs;
+    double mostMs;
+};
+
+// Takes its own copy of the ticks: one sort gives all three figures, and
+// the target keeps the order of its rounds.
+Summary Summarize(std::vector<LONGLONG> ticks, double frequency)
+{
+    std::sort(ticks.begin(), ticks.end());
+    const size_t middle = ticks.size() / 2;
+    const double median = ticks.size() % 2 != 0
+                              ? static_cast<double>(ticks[middle])
+                              : static_cast<double>(ticks[middle - 1] + ticks[middle]) / 2.0;
+    return {ToMs(static_cast<double>(ticks.front()), frequency), ToMs(median, frequency),
+            ToMs(static_cast<double>(ticks.back()), frequency)};
+}
+
+// The milliseconds of each round, in order, with a space between them.
+std::string RoundsText(const std::vector<LONGLONG>& ticks, double frequency)
+{
+    std::string text;
+    text.reserve(ticks.size() * 8);
+    char number[32];
+    for (LONGLONG launch : ticks) {
+        std::snprintf(number, sizeof(number), text.empty() ? "%.0f" : " %.0f",
+                      ToMs(static_cast<double>(launch), frequency));
+        text += number;
+    }
+    return text;
+}
+
+// Prints the line with one call: an unbuffered stdout writes on each.
+void PrintSummary(const Target& target, double frequency)
+{
+    const Summary summary = Summarize(target.launchTicks, frequency);
+    const std::string rounds = RoundsText(target.launchTicks, frequency);
+    std::printf("%s in %s: min %.0f ms, median %.0f ms, max %.0f ms over %zu rounds (%s)\n",
+                target.program.c_str(), target.folder.c_str(), summary.leastMs, summary.medianMs,
+                summary.mostMs, target.launchTicks.size(), rounds.c_str());
 }
 
 }  // namespace
@@ -152,7 +196,8 @@
     }
     if (!RunRounds(options))
         return 1;
+    const double frequency = TickFrequency();
     for (const Target& target : options.targets)
-        PrintSummary(target);
+        PrintSummary(target, frequency);
     return 0;
 }
